The import fuzz target reads check marks only as those of one fixed yes/no habit, so the reading of measurable habits, where a number above 0 counts as progress, is never exercised. For a zip, each unpacked file is checked on its own, and a habit from the archive's habit list is never brought together with the check marks in its folder, which is what an import of such an export is about. Please cover both kinds of habit, follow an export from its habit list to the check marks, and verify that the days read belong to the habit's project.

The checkmark reader takes a text and a LoopHabit, and the habit is not just a label. According to the contract of parseLoopCheckmarks, "YES_MANUAL" or 2 is progress for a yes/no habit, while a measurable habit makes progress with a number above 0. At the end of checkCsv the target passes one constant habit: line 2, position "001", name "Read", numerical false. Whatever bytes the fuzzer produces, the handling of measurable values is never asked for.

The second gap is in the archive path. The loop over files.value() adds up the sizes and calls checkCsv(content) for one file at a time, with the path of each file dropped. The habit list and the check marks are therefore read as unrelated tables. An export ties them together: "Habits.csv" names the habits, loopHabitFolderName gives each habit's folder, and "Checkmarks.csv" in that folder holds its days. No input can make a parsed habit reach parseLoopCheckmarks today, so unusual names or positions from a real list never get there.

Take a text with the header "Date,Value,Notes" and one row "2024-01-05,3.5,". Under the present lines it is read once, as check marks of the yes/no habit "Read", for which 3.5 is probably just an unknown value. Under the new lines it is read twice, first with numerical false and then with numerical true, and the second reading treats 3.5 as a number above 0. Both results go through checkDays, so the day must name a real date and come from line 2 or later.

Now take an archive with a "Habits.csv" that lists a measurable habit "Run" at position "001", and that same table at "001 Run/Checkmarks.csv". At present the table only ever meets the constant habit "Read". With checkLoopExport, the list is parsed, the folder comes out as "001 Run", the file is found under that path, and it is read again with the habit "Run" exactly as the list gave it. Every day in an accepted result must then carry "Run" as its project.

That project comparison is the one new promise I check. The contract of parseLoopCheckmarks describes its result as days of the project named after the habit, so day.project should equal habit.name. I put it in checkCheckmarks together with the existing checkDays call, so the constant habits and the habits from an archive are held to the same rule. I do not compare the yes/no result with the measurable one. The two kinds may rightly disagree about marks, and I have no firm ground for claiming that they accept the same texts.

I could pass the paths into checkCsv and let it look up neighbouring files, but that function also serves plain bytes that have no archive around them. A separate walk over the QHash keeps checkCsv about a single text. It also leaves the present loop as it is, so every unpacked file still gets all the checks it gets now. The walk comes after the check on the unpacked total, which means the cap of limit bytes is confirmed before any file is read a second time.

Finding the list needs some care. The walk accepts a path that is exactly "Habits.csv" or ends in "/Habits.csv", so a name such as "OldHabits.csv" does not match. What precedes the file name becomes the root, and the habit folders are looked up beneath it. This means an archive that was repacked with an outer folder is followed as well. Whether the importer itself looks into such an outer folder is something I would still have to check, but it does not matter here, because the target only calls the readers and their promises hold for any text and habit.

Several cases should be passed over rather than reported. A refused habit list has already been through checkCsv when the walk starts, so it is skipped without a second look at its error. An empty folder name means that nothing in the habit can name a folder, so there is nothing to look up. A folder without a "Checkmarks.csv" is an incomplete export, not a broken promise. A refused checkmark file is still checked, because checkDays demands a description for it.

Running time matters in a fuzz target. A list with a thousand identical rows would point a thousand times at the same checkmark file, and a large file would turn that into a timeout that says nothing about the readers. I therefore remember the folders already taken in a QSet for each list, so one list reads a given checkmark file at most once. If two habits share a folder but differ in kind, only the first of them is followed. That costs little, since checkCsv reads every table as both kinds anyway, provided that it parses as CSV.

This file is itself the test, so the checks are what pins the behaviour down. The corpus should probably hold a small valid export with one yes/no and one measurable habit, because random mutation is unlikely to build an archive whose list and folder names agree. The opening comment also has to mention that an export is followed from its list to the check marks, since it describes what the target promises.

@@ -1,12 +1,16 @@
 // Any bytes chosen as a file to import: a CSV of ours or Loop Habit Tracker's,
 // or a zip of Loop's export. A clear error or days that name real dates; CSV
-// records that are written back read back the same.
+// records that are written back read back the same. An unpacked export is also
+// followed from its habit list to each habit's check marks, whose days belong
+// to the project named after the habit.
 #include "files/csvtable.h"
 #include "files/loophabitscsv.h"
 #include "files/progresscsv.h"
 #include "files/ziparchive.h"
 #include "fuzzcheck.h"
 #include "model/daykeys.h"
+
+#include <QSet>
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +29,18 @@
         FUZZ_CHECK(parseDayKeyDate(day.day).has_value(), "an imported day names a date");
         FUZZ_CHECK(day.line >= 2, "a day comes from a line after the header");
     }
+}
+
+// Reads a text as the check marks of one habit. On top of the checks for any import, every day
+// must belong to the project named after the habit.
+void checkCheckmarks(QByteArrayView text, const LoopHabit &habit)
+{
+    const TrevalinResult<QList<ImportedDay>> days = parseLoopCheckmarks(text, habit);
+    checkDays(days);
+    if (!days)
+        return;
+    for (const ImportedDay &day : days.value())
+        FUZZ_CHECK(day.project == habit.name, "a check mark belongs to its habit's project");
 }
 
 // Runs one byte text through every CSV reader. The generic table parse must survive this: write
@@ -61,10 +77,41 @@
             FUZZ_CHECK(folder.isEmpty() || folder.count(u'.') < folder.size(),
                 "a habit's folder leads nowhere else");
         }
-    // The checkmark reader needs a habit to attach days to. A fixed one is passed so that the same
-    // bytes can be read as a checkmark file.
-    checkDays(
-        parseLoopCheckmarks(text, LoopHabit { 2, QStringLiteral("001"), QStringLiteral("Read"), false }));
+    // The checkmark reader needs a habit to attach days to. Fixed ones are passed so that the same
+    // bytes can be read as a checkmark file, of a yes/no habit and of a measurable one.
+    for (const bool numerical : { false, true })
+        checkCheckmarks(
+            text, LoopHabit { 2, QStringLiteral("001"), QStringLiteral("Read"), numerical });
+}
+
+// Follows an unpacked export the way it is meant to be read: from each habit list to the folders
+// of its habits and the check marks in them. The files were checked one by one before, so a
+// refused list is only skipped here.
+void checkLoopExport(const QHash<QString, QByteArray> &files)
+{
+    const QString listName = QStringLiteral("Habits.csv");
+    for (auto list = files.cbegin(); list != files.cend(); ++list) {
+        const QString &listPath = list.key();
+        if (listPath != listName && !listPath.endsWith(QStringLiteral("/Habits.csv")))
+            continue;
+        const TrevalinResult<QList<LoopHabit>> habits = parseLoopHabits(list.value());
+        if (!habits)
+            continue;
+        // Habit folders lie next to the list, also when the export sits in a folder of its own.
+        const QString root = listPath.chopped(listName.size());
+        // Many rows may name the same folder; reading it once keeps long lists from timing out.
+        QSet<QString> followed;
+        for (const LoopHabit &habit : habits.value()) {
+            const QString folder = loopHabitFolderName(habit);
+            if (folder.isEmpty() || followed.contains(folder))
+                continue;
+            followed.insert(folder);
+            const QString marksPath = root + folder + QStringLiteral("/Checkmarks.csv");
+            const auto marks = files.constFind(marksPath);
+            if (marks != files.cend())
+                checkCheckmarks(marks.value(), habit);
+        }
+    }
 }
 
 } // namespace
@@ -93,5 +140,6 @@
         checkCsv(content);
     }
     FUZZ_CHECK(unpacked <= limit, "no more unpacks than the cap");
+    checkLoopExport(files.value());
     return 0;
 }
